On a case-sensitive disk, a folder can hold several entries whose names differ only in case, such as a plain file TAX97 beside a folder tax97. The lookup of last year's Windows paths ignores what kind of entry it picks, so it can settle on the file where a folder is needed, or on a folder where a return file is needed, and existing returns are missed. The lookup should prefer the kind of entry that the path calls for. When several entries fit equally well, the choice should not depend on directory order.

ztrMapPriorYearPath turns a stored path such as "C:\TAX97\SMITH.TAX" into a local one by calling MatchEntry once per name. MatchEntry first tries the exact name and returns it as soon as stat succeeds. Otherwise it reads the folder and takes the first entry that strcasecmp calls equal. In neither case does it look at what the entry is.

On the Windows disk these paths come from, that is harmless, because a folder cannot hold two names that differ only in case. On a case-sensitive file system it can, and then the first hit may be the wrong kind of thing. A plain file cannot lead to the next name in the path, and a folder is never accepted as a return, because IsFile requires S_ISREG.

Take a drive root of "/home/u" that holds a plain file TAX97 and a folder tax97 with smith.tax inside. The default folder name "TAX97" is mapped as "c:\TAX97\". Today stat succeeds on "/home/u/TAX97", so that path comes back, and a search of a plain file yields no returns. With the new lines the kind of that entry is a file while a folder is wanted, so the scan goes on and the result is "/home/u/tax97".

The recent-file entry "C:\TAX97\SMITH.TAX" fails on the same disk. Today the first name becomes "/home/u/TAX97". Under a plain file both stat and opendir fail, so the result is "/home/u/TAX97/SMITH.TAX", which IsFile rejects, and the entry is skipped. With the new lines the first name resolves to the folder, the second is matched inside it, and the result is "/home/u/tax97/smith.tax". This matters to callers, since the start screen clears its paths when the answer is 0 and the product factory derives priorYearFound from the same search.

The path itself says which kind it needs. A name followed by a separator must be a folder, because something lies below it or the path ends in a separator. A name that runs to the end of the text is the return file. In the loop this is simply whether end is less than text.size() after the npos case has been replaced by the size. The default folders already reach the mapper with a final backslash, so they ask for a folder without any new parameter on the public function.

I considered leaving the mapper alone and trying other spellings in the callers once a path turns out to be unusable. That puts the repair in two places, and it comes too late for a wrong choice in the middle of a path, where the callers only see the finished string. MatchEntry is the one place that sees all the candidates of a level, so the decision belongs there.

The order of preference has to keep today's answers wherever they are usable. The exact name of the wanted kind still wins at once, without reading the folder. Next comes an entry of the wanted kind that differs only in case. If there is none, the exact name is returned if it exists, then any other entry that differs only in case, and finally the name as given. A lone folder named without a final separator therefore still maps to itself, and a missing file still reaches the caller's own check under its given name.

Two entries can also be of the same kind, for example folders Tax97 and tax97 when the path says TAX97. Today the winner is whichever readdir delivers first, and that order is not defined. I keep the name that comes first in byte order, which gives Tax97 here because 'T' sorts before 't'. The rule is arbitrary, but it gives the same answer on every run and after the folder is copied elsewhere.

I do not follow several folders of the same kind at once. Trying each branch would turn a simple walk into a search, and it would make the mapper depend on what the file at the end is. The comparison of a default folder with recentFolder also stays without regard to case, which agrees with the header's rule that found paths are compared without case. The header speaks of matching where the exact name is missing, and I read an exact name of the wrong kind as a case where the needed entry is missing.

The kind is found with stat, as before, so a symbolic link to a folder counts as a folder. An entry that cannot be examined, such as a dangling link, gets the kind kNone and stays available as a last resort, so it is not lost from the match. IsFile becomes a comparison with the same helper, and its answer for an empty path remains false. The extra cost is one stat per entry whose name matches, plus a folder read when the exact name has the wrong kind, and reading on to the end of the folder where the scan now stops at the first match.

A stored value with a final separator, like "C:\TAX97\SMITH.TAX\", now asks for a folder called SMITH.TAX. If only the file exists, the fallback still returns the file, so such a value keeps working. Paths starting with "/" return before the loop and are not touched, and neither are the rejections of another drive, of ".." or of an empty root.

A test should create the plain file TAX97 beside the folder tax97 and expect both the mapped folder and the mapped return from the examples above. It should then place a folder SMITH.TAX beside a file smith.tax and expect the file for a value without a final separator. A third case should create folders Tax97 and tax97, map "c:\TAX97\" and expect Tax97. Finally, a lone folder mapped without a final separator should still come back, which pins down the fallback. These cases need a case-sensitive file system, so the test should probably skip them where the second name cannot be created separately.

@@ -3,7 +3,8 @@
  * set of default folders. Load gathers the names, patterns and drive root, and
  * ztrFindPriorYearReturns runs both searches over them. Stored Windows paths are mapped onto a
  * local folder that stands for drive C. A null list means a yes/no probe that stops at the first
- * hit; otherwise paths are collected without repeats.
+ * hit; otherwise paths are collected without repeats. Where names on disk differ only in case, the
+ * kind of entry the path needs there, a folder or a file, decides between them.
  */
 #include "interviewui/navigation/ztrPriorYearReturns.h"
 
@@ -43,31 +44,48 @@
   return parts;
 }
 
-bool IsFile(const std::string& path) {
+// What a path leads to, links followed; kNone when it is missing or cannot be examined.
+enum class DiskKind { kNone, kFile, kFolder, kOther };
+
+DiskKind KindOf(const std::string& path) {
   struct stat info {};
-  return !path.empty() && ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
-}
-
-// The entry of the folder called name: the exact name when it exists,
-// else one that differs only in case, else the name as given.
-std::string MatchEntry(const std::string& folder, const std::string& name) {
+  if (path.empty() || ::stat(path.c_str(), &info) != 0) return DiskKind::kNone;
+  if (S_ISREG(info.st_mode)) return DiskKind::kFile;
+  if (S_ISDIR(info.st_mode)) return DiskKind::kFolder;
+  return DiskKind::kOther;
+}
+
+bool IsFile(const std::string& path) { return KindOf(path) == DiskKind::kFile; }
+
+// Keeps the name that comes first in byte order, so that the choice between several does not depend
+// on the order in which the folder lists them.
+void KeepFirst(std::string* kept, const char* name) {
+  if (kept->empty() || *kept > name) *kept = name;
+}
+
+// The entry of the folder called name. An entry of the wanted kind comes first: the exact name,
+// else one that differs only in case. Without one, an entry of another kind is taken in the same
+// order, else the name as given.
+std::string MatchEntry(const std::string& folder, const std::string& name, DiskKind wanted) {
   const std::string exact = folder + "/" + name;
-  struct stat info {};
-  if (::stat(exact.c_str(), &info) == 0) return exact;
-  std::string found = exact;
+  const DiskKind exactKind = KindOf(exact);
+  if (exactKind == wanted) return exact;
+  std::string sameKind;
+  std::string otherKind;
   // An empty folder stands for the root here, since the path built from it is "/" plus the name.
   if (DIR* dir = ::opendir(folder.empty() ? "/" : folder.c_str())) {
     while (dirent* entry = ::readdir(dir)) {
-      if (strcasecmp(entry->d_name, name.c_str()) == 0) {
-        found = folder + "/" + entry->d_name;
-        break;
-      }
+      if (strcasecmp(entry->d_name, name.c_str()) != 0) continue;
+      const bool fits = KindOf(folder + "/" + entry->d_name) == wanted;
+      KeepFirst(fits ? &sameKind : &otherKind, entry->d_name);
     }
     ::closedir(dir);
   }
+  if (!sameKind.empty()) return folder + "/" + sameKind;
   // With no match the name comes back as given, so a missing file shows up in the caller's own
   // check.
-  return found;
+  if (exactKind != DiskKind::kNone || otherKind.empty()) return exact;
+  return folder + "/" + otherKind;
 }
 
 bool SameNoCase(const std::string& a, const std::string& b) { return strcasecmp(a.c_str(), b.c_str()) == 0; }
@@ -109,6 +127,8 @@
         char value[260] = {};
         if (GetPrivateProfileString(inputs.section.c_str(), key.c_str(), "", value, sizeof value, ini.c_str()) == 0)
           break;  // an empty value ends this file's list
+        // The value names a file, so a folder whose name differs only in case does not hide the
+        // return.
         const std::string path = ztrMapPriorYearPath(value, inputs.driveRoot);
         // A file that is gone is skipped but the search goes on, unlike an empty value, which ends
         // the list.
@@ -145,6 +165,9 @@
 // Turns a stored path into a local one. With root "/home/u/", "C:\TAX\Old" becomes
 // "/home/u/TAX/Old", each name taking the case found on disk. A path starting with "/" is kept as
 // it is; another drive, a relative path or an empty root gives an empty string.
+// Where several names on disk differ only in case, a name followed by a separator prefers a folder
+// and a name that ends the path prefers a plain file: "C:\TAX97\" passes over a file "TAX97" when
+// there is a folder "tax97".
 std::string ztrMapPriorYearPath(const std::string& value, const std::string& driveRoot) {
   const std::string text = Trim(value);
   if (!text.empty() && text[0] == '/') return text;
@@ -159,11 +182,13 @@
     std::size_t end = text.find_first_of("\\/", start);
     if (end == std::string::npos) end = text.size();
     const std::string name = text.substr(start, end - start);
+    // A separator after the name means that it has to be a folder.
+    const DiskKind wanted = end < text.size() ? DiskKind::kFolder : DiskKind::kFile;
     start = end + 1;
     if (name.empty() || name == ".") continue;
     if (name == "..") return std::string();  // never outside the drive's folder
     // Matched one level at a time, because each lookup needs the real name of the folder above it.
-    path = MatchEntry(path, name);
+    path = MatchEntry(path, name, wanted);
   }
   return path;
 }
@@ -179,6 +204,7 @@
   // first listed file's folder is searched in addition.
   if (total != 0 && !list->empty()) recentFolder = FolderOf(list->front());
   for (const std::string& name : SplitCommas(inputs.folders)) {
+    // The final backslash asks for a folder, so a plain file of the same name does not hide it.
     const std::string folder = ztrMapPriorYearPath("c:\\" + name + "\\", inputs.driveRoot);
     if (folder.empty()) continue;
     if (!recentFolder.empty() && SameNoCase(folder, recentFolder)) recentFolder.clear();  // searched here, once
